The alias filter test that checks the pass band, the negative band and the half amplitude edges repeats the same measurement five times. Each time it unpacks the filter pair from the case, takes the magnitude of the response and relates it to the nominal gain by hand, in more than one form. That hides what is being checked and makes it easy to normalise one probe differently from the rest. Each measurement should read as a gain relative to nominal for a case and a frequency, with every limit and probe frequency as strict as today.

The test body calls AliasResponse five times, and each call passes c.filterI, c.filterQ and c.length and sits inside std::abs. The calls differ only in the frequency: f, -f, the middle of the band, and edge minus or plus 15 Hz. Not one of the five magnitudes is wanted for its own sake, because each is compared with nominal, which is c.ratio / std::sqrt(2.0).

That comparison takes three forms today. The ripple uses pass / nominal, the suppression uses nominal / stop, and the centre check leaves the magnitude absolute and scales both the expected value and the tolerance by nominal. The two edge probes divide again. All of these are correct, but a reader has to work out each time which way the ratio goes, and a further probe would have to choose one of the forms.

I want one function, RelativeGain, that takes the AliasCase and a frequency and returns the magnitude divided by the nominal gain. The case already holds the filter pointers, the length and the ratio, so nothing else has to be passed. The explanation of 5.657, 2.828 and 1.414 belongs with that function, because the division happens there. The function has to stand after AliasCase, since it reads the members of that struct, and just before kAliasCases is a natural place for it.

A lambda inside the test would also shorten the calls, but it would be built anew for each case in the loop and would keep the normalisation buried in the test body. Changing AliasResponse itself to take an AliasCase would mean moving it below the struct, and it would mix the complex response with a normalisation that only the checks need. I prefer to leave AliasResponse as it is and let RelativeGain call it with the same arguments that the test passes now. I also keep the result linear instead of returning decibels, because the edge check compares it with 0.5 directly.

The one place that needs care is the suppression, where the ratio turns over. Take the 500 Hz case with its ratio of 8, so nominal is about 5.657, and suppose the magnitude at -750 Hz were 0.0003. Today Decibels(nominal / stop) gives about 85.5. With the new form the relative gain is about 0.000053, Decibels of that is about -85.5, and the minus sign in front brings it back to 85.5, which still passes the limit of 85. A magnitude of 0.00032 gives about 84.95 in both forms and fails in both. If the response were exactly zero, both forms would give positive infinity, so std::min would keep the earlier value.

The centre check turns from a comparison with nominal into a comparison with 1. For the 500 Hz case the tolerance today is 5.657 times 0.0175, or about 0.099, around 5.657. Dividing everything by nominal gives 0.0175 around 1.0, which is the same condition apart from floating-point rounding in the last digits. The visible difference is in a failure message, which would print relative values instead of absolute ones. I think that is easier to judge, since the same scale then applies to all three bandwidths.

The edge loop keeps its logic. For the edge at 410 Hz the probes remain at 395 and 425 Hz, below and above keep their meaning as fractions of nominal, and the sign of the product still decides. Because the names stay, the failure text built from them stays as well.

Two comments have to follow the code. The description at the top of the file says that AliasResponse turns a filter pair into a gain, and that role passes to RelativeGain. The remark about the 0.00032 that the 500 Hz pair may pass remains true and stays beside the suppression check. No new test is needed, because this test already exercises the function for each case. What matters is that the limits of 0.15 dB, 85 dB and 0.0175, the sweep and the 15 Hz offsets keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks constant tables through properties they must have: sampled entries, symmetry, sums and
  * spectra. The symbol shape is examined by its lobes and a 512-point DFT, the interleave patterns
- * by their formulas. Both alias filter tests walk one case table; AliasResponse turns a filter
- * pair into a gain at a chosen frequency, and Decibels expresses gain ratios in the units of the
- * limits. The tables are only read, so the tests can run in any order.
+ * by their formulas. Both alias filter tests walk one case table; RelativeGain turns a case into
+ * its gain at a chosen frequency as a fraction of the nominal gain, and Decibels converts such
+ * fractions for the limits in dB. The tables are only read, so the tests can run in any order.
  */
 #include "dsp/mt63_tables.h"
 
@@ -41,6 +41,13 @@
   double i0, iCentre, qCentreMinus2, qCentreMinus1;  // telling rows
   double lowHalfAmplitude, highHalfAmplitude;        // Hz
 };
+
+// Gain of the filter pair of `c` at `frequency` Hz as a fraction of the nominal gain, which is
+// 8 / sqrt(2) = 5.657 for the 500 Hz pair, 2.828 and 1.414 for the others.
+double RelativeGain(const AliasCase& c, double frequency) {
+  const double nominal = c.ratio / std::sqrt(2.0);
+  return std::abs(AliasResponse(c.filterI, c.filterQ, c.length, frequency)) / nominal;
+}
 
 const AliasCase kAliasCases[] = {
     {500, 8, kAliasFilter500Length, AliasFilter500I, AliasFilter500Q, 1.278450, 0.00006549,
@@ -137,30 +144,22 @@
 TEST(AliasFilters, FlatPassBandSuppressedNegativeBandHalfAmplitudeEdges) {
   for (const AliasCase& c : kAliasCases) {
     SCOPED_TRACE(c.bandwidth);
-    // Reference gain for both bands: 8 / sqrt(2) = 5.657 for the 500 Hz pair, 2.828 and 1.414 for
-    // the others.
-    const double nominal = c.ratio / std::sqrt(2.0);
     double worstRipple = 0.0;
     double weakestSuppression = 1e9;
     for (double f = 500.0; f <= 500.0 + c.bandwidth; f += 1.0) {
-      const double pass = std::abs(AliasResponse(c.filterI, c.filterQ, c.length, f));
+      worstRipple = std::max(worstRipple, std::abs(Decibels(RelativeGain(c, f))));
       // The same frequency negated, where the mirror image would lie. With 85 dB demanded, the 500
-      // Hz pair may pass at most about 5.657 / 17800 = 0.00032 there.
-      const double stop = std::abs(AliasResponse(c.filterI, c.filterQ, c.length, -f));
-      worstRipple = std::max(worstRipple, std::abs(Decibels(pass / nominal)));
-      weakestSuppression = std::min(weakestSuppression, Decibels(nominal / stop));
+      // Hz pair may pass at most about 5.657 / 17800 = 0.00032 there. Suppression is a loss, hence
+      // the minus sign.
+      weakestSuppression = std::min(weakestSuppression, -Decibels(RelativeGain(c, -f)));
     }
     EXPECT_LE(worstRipple, 0.15);
     EXPECT_GT(weakestSuppression, 85.0);
-    const double centre =
-        std::abs(AliasResponse(c.filterI, c.filterQ, c.length, 500.0 + c.bandwidth / 2.0));
-    EXPECT_NEAR(centre, nominal, nominal * 0.0175);  // 0.15 dB
+    EXPECT_NEAR(RelativeGain(c, 500.0 + c.bandwidth / 2.0), 1.0, 0.0175);  // 0.15 dB
     // Half amplitude is reached within 15 Hz of the stated edges.
     for (double edge : {c.lowHalfAmplitude, c.highHalfAmplitude}) {
-      const double below =
-          std::abs(AliasResponse(c.filterI, c.filterQ, c.length, edge - 15.0)) / nominal;
-      const double above =
-          std::abs(AliasResponse(c.filterI, c.filterQ, c.length, edge + 15.0)) / nominal;
+      const double below = RelativeGain(c, edge - 15.0);
+      const double above = RelativeGain(c, edge + 15.0);
       // A negative product means the gain crosses 0.5 between the two probes, in either direction,
       // so one test serves the rising lower edge and the falling upper one. For edge 410 the
       // probes sit at 395 and 425 Hz.
